When a TextField has no room for everything that is typed, composed or dropped into it, it keeps what fits and gives the player no sign that the rest was cut. A drop is worse. If the text was dragged as a move, the field still reports a move although only part of it went in, so the source deletes everything it gave and the cut part is lost. Typing, composing or dropping past the limit should give an audible signal that does not become a constant noise while a key is held down. A drop that is cut should leave the dragged text with its source.

TextField cuts input at its limit in three event handlers: keyPressEvent, inputMethodEvent and dropEvent. Each of them computes how much of the text fits with fittingLength. It passes the event to QLineEdit when a plain cut at the limit is harmless, and shortens the text itself when the cut would split a surrogate pair. In both cases the end result is correct text in the field. What is missing is any report that something was left out.

Qt has a report for this, the inputRejected signal. QLineEdit raises it when an insertion exceeds maxLength. The branches here that shorten the text first defeat it, because QLineEdit then receives a string that fits and has nothing to complain about. Nothing in the constructor listens to the signal either, so even the cuts that Qt makes itself pass in silence.

Take a limit of 5 and a field holding "ab😀", which is 4 code units. Typing another "😀" gives a room of 1 and a typed size of 2. fittingLength returns 0, which is less than the smaller of 2 and 1, so the handler inserts an empty string, accepts the key and returns. The player presses a key and nothing happens. With the new lines the text stays the same, but inputRejected is raised and the bell sounds.

The drop has a real loss behind it. Take the same limit, a field holding "hel" and "abcd" dragged in as a move. The room is 2 and fits is 2, so the present condition hands the original event to QLineEdit::dropEvent. Qt inserts "ab", and the event goes back as an accepted move. A source that honours a move then removes all four characters, and "cd" exists nowhere. The branch that shortens the text has the same fault, since it copies cut.dropAction() back unchanged.

For the drop I therefore need to know whether anything is cut at all, not only whether the cut would split a character. The test becomes fits < dropped.size() on a field that is not read-only. In the example that is 2 < 4, so the field builds its own shortened event with "ab" and reports a copy to the source, which keeps "abcd". A drop that fits whole, or one on a read-only field, still goes to QLineEdit::dropEvent with the original event, so an ordinary move stays a move.

Some sources may offer only a move. Reporting a copy they did not offer would be wrong, and as far as I know QDropEvent::setDropAction replaces an action that is not offered with its default one, which could be the move again. In that case I report Qt::IgnoreAction, which tells the source that there is nothing for it to delete. Refusing every drop that does not fit would also protect the source, but it would take away the present behaviour of keeping the part that fits, so I do not go that way.

For the sign itself I prefer a bell over a message. A tool tip would need wording and a place on the screen, and it would interrupt someone who is typing. Connecting inputRejected to the bell in the constructor keeps one path for all cases: the cuts that QLineEdit makes raise the signal on their own, and the cuts made here raise it explicitly. Other code that wants to react to a cut can connect to the same signal. Text set by the program stays silent, which seems right, because no player is waiting for an answer there.

A key held down in a full field repeats many times a second, and each repeat is rejected. The bell therefore sounds at most once in 500 milliseconds, measured with a QElapsedTimer that all fields share. The signal is still raised for every rejection, so only the sound is thinned out. The timer needs no locking, since widgets run on the GUI thread.

The order of the emissions matters a little. A slot connected to inputRejected can do anything, so I raise the signal last in each handler. For a key that is after the event is accepted, for a composed text after the accepted state is copied back, and for a drop after the closing startUndoStep. The cut branches hand QLineEdit text that already fits, so the signal should come once per event and not twice.

A test should watch inputRejected with a QSignalSpy and expect one emission for an emoji typed or committed where only one code unit is free, and none for text that fits. For drops it should send "abcd" to a field holding "hel" with a limit of 5. It should expect "ab" to go in and CopyAction when both actions are offered, and IgnoreAction when only a move is offered. A drop that fits should leave the event's action as QLineEdit sets it. The bell is hard to observe in a test, so the signal is the thing to pin down.

@@ -9,8 +9,10 @@
 #include "platform/core/TextCodes.h"
 #include "platform/core/TextLimit.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -29,12 +31,39 @@
 // Past the length whose paint takes about a frame, the caret stays steady.
 constexpr qsizetype kSteadyCaretLength = 20'000;
 
+// The least time between two bells, in milliseconds.
+constexpr qint64 kBellPause = 500;
+
+// Tells the player that a field did not take all of the text it was given.
+// A key held down in a full field is rejected at every repeat: the bell
+// sounds only once in kBellPause, whichever field it is for.
+void ringForRejectedText() {
+    static QElapsedTimer sinceBell;
+    if (sinceBell.isValid() && !sinceBell.hasExpired(kBellPause))
+        return;
+    sinceBell.start();
+    QApplication::beep();
+}
+
+// The action to report to the source of a drop that went in only in part.
+// Told of a move, the source deletes all it gave, and the part cut off would
+// be lost: it is told of a copy instead or, where it offers none, of no
+// action at all.
+Qt::DropAction actionAfterCut(Qt::DropAction action, Qt::DropActions offered) {
+    if (action != Qt::MoveAction)
+        return action;
+    return offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 } // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent), RectControl(this) {
     setMaxLength(kTextCeiling);
     acceptForeignTextDrops();
     connect(this, &QLineEdit::textChanged, this, &TextField::updateCaretBlink);
+    // Qt's line edit raises inputRejected for what it cuts at the limit; the
+    // event handlers below raise it for what they cut themselves.
+    connect(this, &QLineEdit::inputRejected, this, &ringForRejectedText);
 }
 
 TextField::~TextField() {
@@ -131,6 +160,8 @@
     if (!isReadOnly() && fits < std::min(typed.size(), room)) {
         insert(typed.left(fits));
         event->accept();
+        // Qt saw only text that fits, and rejected nothing.
+        Q_EMIT inputRejected();
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -159,6 +190,8 @@
                           event->replacementLength());
     QLineEdit::inputMethodEvent(&whole);
     event->setAccepted(whole.isAccepted());
+    // Qt saw only text that fits, and rejected nothing.
+    Q_EMIT inputRejected();
 }
 
 void TextField::mouseReleaseEvent(QMouseEvent* event) {
@@ -179,23 +212,27 @@
     }
     // Qt's line edit drops at the pointer, with no selection left to replace.
     const QString dropped = event->mimeData()->text();
-    const qsizetype room = maxLength() - text().size();
-    const qsizetype fits = fittingLength(dropped, room);
+    const qsizetype fits = fittingLength(dropped, maxLength() - text().size());
+    const bool cutShort = !isReadOnly() && fits < dropped.size();
     // A drop is an undo step of its own, as a paste is.
     startUndoStep(*this);
-    if (isReadOnly() || fits >= std::min(dropped.size(), room)) {
+    if (!cutShort) {
         QLineEdit::dropEvent(event);
     } else {
+        // Every cut is made here, not only one inside a character: Qt's line
+        // edit would report a move even when it takes only a part.
         QMimeData whole;
         whole.setText(dropped.left(fits));
         QDropEvent cut(event->position(), event->possibleActions(), &whole, event->buttons(),
                        event->modifiers(), event->type());
         cut.setDropAction(event->dropAction());
         QLineEdit::dropEvent(&cut);
-        event->setDropAction(cut.dropAction());
+        event->setDropAction(actionAfterCut(cut.dropAction(), event->possibleActions()));
         event->setAccepted(cut.isAccepted());
     }
     startUndoStep(*this);
+    if (cutShort)
+        Q_EMIT inputRejected();
 }
 
 } // namespace platform
